When "Import Expenses" or "Import Tax Lots" is started with no folder selected in the sidebar, the user gets the "No Folder Selected" alert and a dead end. Someone who has no suitable folder yet must dismiss it, find the command for a new folder, fill in the editor and then start the import again. For these two imports, the alert should also offer to create a folder, and the import should carry on into that folder once it is saved. Dismissing the alert, or cancelling the folder editor, should still import nothing.

An import that needs a folder asks `selectedFolderOrAlert` for one. That function reads the sidebar selection and, when it names no folder, builds a `QMessageBox` with `QMessageBox::Ok` as its one button, shows it and returns `std::nullopt`. The caller sees the empty answer and returns. The existing comment states the consequence: closing the alert does not resume the import, and the command has to be given again. That is fine when the right folder exists and only needs a click in the sidebar. It is poor when the folder has yet to be made.

What the alert lacks is knowledge of who asked. `selectedFolderOrAlert` receives the context and nothing else, so even if it offered a new folder it could not know which import to continue. I therefore need a variant that also takes the command to run again. All the import functions have the shape `void(DocumentContext&)`, so a plain function pointer is enough, and `openExpenseImportSheet` can simply pass its own address.

The public signature of `selectedFolderOrAlert` has to stay, because it is declared for the rest of the program. I move its body into a file-local `folderForImport` with the extra parameter and let the public function call it with `nullptr`. Without a command to resume, the alert is built as it is now, with OK alone. That also suits an import that puts nothing into the selected folder. The tax classification import is probably such a case, and an empty new folder would be of no use to it.

The folder editor needs a similar split. Today the handler of `FolderEditorSheet::folderCreated` moves the sidebar to the new folder and does nothing more. I turn the present function into a file-local `showFolderEditor` with an `afterCreation` callback, and `openFolderEditor` becomes a call to it with `nullptr`. Its callers keep the same sheet, the same object name and the same selection after saving. The alternative, building a second `FolderEditorSheet` inside the alert code, would duplicate the services, the state and the selection handling, and the two copies could drift apart.

I considered handing the new folder's id straight to the import instead of running the command again. It would work, but each import would then need a second entry point that takes an id. Running the command again is simpler, because the handler has already selected the new folder by then. The import finds it through the same check as any other folder, and there remains one way into each import sheet.

Timing needs care. `folderCreated` is emitted by the editor while it is saving, and I do not want to rely on whether the editor has already closed at that moment. If the import sheet opened directly from the handler, two window-modal sheets of the same window could overlap. I therefore start the callback through `QTimer::singleShot` with a delay of 0, so it runs when control is back in the event loop. Whether the signal comes before or after the editor closes itself then makes no difference. The receiver is the document window and not the editor, because the editor has `Qt::WA_DeleteOnClose` and its deletion would otherwise cancel the call.

On the alert side I listen to `finished` and compare `clickedButton()` with the new button. At that point the alert has been answered and is off the screen, so the editor does not open underneath an application-modal box. The alert is also the receiver of the connection, so nothing is left behind if the window goes away while the alert is up. The context is captured by pointer, in the same way as the handler in the folder editor does already.

A second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the answer to Escape. With OK and an action button it finds no obvious escape button, and then neither Escape nor the window's close button would dismiss the alert. I set OK explicitly as both the default and the escape button, so Return and Escape keep their present meaning. The title, the informative text and the object name `noFolderSelectedAlert` stay as they are.

Take "Import Expenses" with no sidebar selection. Under the present lines `selectedFolderOrAlert` returns `std::nullopt`, the alert shows, OK closes it, and no import sheet ever opens. Under the new lines the first answer is the same `std::nullopt`. If the user now chooses the new button and saves a folder called Travel, the sidebar selection becomes that folder. The timer then calls `openExpenseImportSheet` a second time, `folderForImport` returns Travel's id, and the function continues past its `if (!folderId)` check.

Take "Import Tax Lots" with a dashboard selected instead. The selection exists but is no folder, so the alert appears in both versions. If the user opens the folder editor from it and then cancels, `folderCreated` is not emitted, `afterCreation` never runs, and the import stays unstarted. Pressing OK or Escape ends the same way, because `clickedButton()` is then the OK button and the handler does nothing.

If the selection somehow did not become the new folder, the repeated command would just show the alert again. It would not import into a wrong place, because the id is still read from the selection at the moment the command runs. Two comments need attention. The one that says closing the alert does not resume the import holds for OK only, so I reword it, and the folder editor's comment gains a sentence on the new parameter.

A test should open the expense import without a selection, find the alert, click the button that makes a folder, save the editor with a name, process events, and expect an import sheet and a sidebar selection on the new folder. The same steps apply to the tax lot import. Further cases should press OK, press Escape and cancel the editor, and expect no import sheet each time. One more should call `selectedFolderOrAlert` directly and check that its alert still has OK as its one button.

@@ -29,6 +29,8 @@
 #include "Tallyfern/taxsettings/TaxSheet.h"
 
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
 
 namespace tallyfern::ui {
 
@@ -103,9 +105,13 @@
     sheet->open();
 }
 
+namespace {
+
 // The sidebar's folder editor: the window's store, settings and lock answers, no column set (so
 // no Columns tab) and the folder's stored view settings, which Save writes back unchanged.
-void openFolderEditor(DocumentContext& context, const std::optional<std::string>& folderId) {
+// `afterCreation`, when given, runs once a new folder has been saved and selected.
+void showFolderEditor(DocumentContext& context, const std::optional<std::string>& folderId,
+                      std::function<void()> afterCreation) {
     DocumentContext* window = &context;
     FolderPageServices services = folderServicesOf(context);
     // Optional because the state is built in one of two ways, and a third case has none: an id the
@@ -125,12 +131,25 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     // With the sheet as the receiver, the connection ends when the sheet is deleted.
     QObject::connect(
-        sheet, &FolderEditorSheet::folderCreated, sheet, [window](const std::string& created) {
+        sheet, &FolderEditorSheet::folderCreated, sheet,
+        [window, afterCreation = std::move(afterCreation)](const std::string& created) {
             // Moves the sidebar to the folder just created, using the id the sheet reports.
             window->windowState().setSidebarSelection(SidebarSelection::folder(created));
+            // From the event loop, so that a sheet opened next does not overlap this one while it
+            // is still saving. The window is the receiver, as this sheet may be deleted by then.
+            if (afterCreation) {
+                QTimer::singleShot(0, window->window(), [afterCreation] { afterCreation(); });
+            }
         });
     sheet->open();
 }
+
+} // namespace
+
+void openFolderEditor(DocumentContext& context, const std::optional<std::string>& folderId) {
+    showFolderEditor(context, folderId, nullptr);
+}
+
 void openTagsSheet(DocumentContext& context) {
     auto* sheet = new TagSheet(context, context.window());
     sheet->setAttribute(Qt::WA_DeleteOnClose);
@@ -186,7 +205,15 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->open();
 }
-std::optional<std::string> selectedFolderOrAlert(DocumentContext& context) {
+
+namespace {
+
+// An import's own command, to be run again once there is a folder for it.
+using ImportCommand = void (*)(DocumentContext&);
+
+// The id of the selected folder; with none, shows the alert and answers none. Given a command to
+// resume, the alert also offers a new folder and runs the command again when that is saved.
+std::optional<std::string> folderForImport(DocumentContext& context, ImportCommand resume) {
     const auto& selection = context.windowState().sidebarSelection();
     // All three conditions are needed: there may be no selection, the selection may be something
     // other than a folder, and its id is optional.
@@ -197,21 +224,44 @@
                                   QStringLiteral("No Folder Selected"), QMessageBox::Ok,
                                   context.window());
     alert->setObjectName(QStringLiteral("noFolderSelectedAlert"));
+    if (resume) {
+        auto* newFolder =
+            alert->addButton(QStringLiteral("New Folder\u2026"), QMessageBox::ActionRole);
+        newFolder->setObjectName(QStringLiteral("newFolderButton"));
+        // Next to a second button, OK is no longer what Escape and closing the alert stand for
+        // unless it is named.
+        alert->setDefaultButton(QMessageBox::Ok);
+        alert->setEscapeButton(QMessageBox::Ok);
+        DocumentContext* window = &context;
+        QObject::connect(alert, &QMessageBox::finished, alert, [alert, newFolder, window, resume] {
+            if (alert->clickedButton() == newFolder) {
+                showFolderEditor(*window, std::nullopt, [window, resume] { resume(*window); });
+            }
+        });
+    }
     alert->setInformativeText(QStringLiteral("Please select a folder before importing."));
     alert->setAttribute(Qt::WA_DeleteOnClose);
     widenAlert(*alert);
     // An alert of its own, not a sheet of the window: open() would make it window-modal.
     alert->setWindowModality(Qt::ApplicationModal);
     // show() returns at once, so the caller gets its empty answer while the alert is still up.
-    // Closing the alert does not resume the import; the command has to be given again.
+    // Closing the alert with OK does not resume the import; the command has to be given again.
     alert->show();
     return std::nullopt;
+}
+
+} // namespace
+
+// The plain alert, with OK alone: for an import that puts nothing into the folder, and so has no
+// use for a new one.
+std::optional<std::string> selectedFolderOrAlert(DocumentContext& context) {
+    return folderForImport(context, nullptr);
 }
 
 // The folder is settled when the command runs: the answer is a string of its own, so a later
 // change of the sidebar selection does not alter it.
 void openExpenseImportSheet(DocumentContext& context) {
-    const auto folderId = selectedFolderOrAlert(context);
+    const auto folderId = folderForImport(context, &openExpenseImportSheet);
     if (!folderId) {
         return;
     }
@@ -243,7 +293,7 @@
 // Follows the same steps as the expense import: the alert and no sheet without a folder, otherwise
 // a sheet bound to that folder's id.
 void openTaxLotImportSheet(DocumentContext& context) {
-    const auto folderId = selectedFolderOrAlert(context);
+    const auto folderId = folderForImport(context, &openTaxLotImportSheet);
     if (!folderId) {
         return;
     }
